When a server reports a failure through its CIMStatusCode header and sends no description with it, the caller gets the return code but an empty rc->msg. The client interface promises a message that says why the call failed. In that case the message should give the status code, its standard meaning where it has one, and any CIMError value the server sent. Descriptions that servers do send must stay as they are.

exchange has two places that turn a header status into a Failure: one for an answer without a body, and one for an answer whose body decodes cleanly although the header reports a failure. Both pass a.cim_status_description straight through as the text. That member is filled from the CIMStatusCodeDescription header, so when a server sends the code alone, the Failure carries an empty string. The public interface says that rc->msg says why a call failed, and an empty text does not do that.

The loss is worst for unusual codes. status_code maps anything outside 1 to 255 to CMPI_RC_ERR_FAILED, so a header value of 300 with no description reaches the caller as return code 1 with an empty message, and the number the server sent is gone. The Answer also has a cim_error member with the CIMError header, and neither throw looks at it. A server that sends request-not-valid there has given a reason that the caller does not get.

I want one helper that builds the Failure from the Answer, used at both places so that the two texts cannot drift apart. It starts from the server's description and composes a text only when that description is empty. With code 6, no description and no CIMError, the message is empty today and becomes "CIM status code 6: not found", while the return code stays 6. With 300 it becomes "CIM status code 300", still with return code 1. With code 4 and a CIMError of request-not-valid it becomes "CIM status code 4: invalid parameter (CIMError request-not-valid)". With code 6 and the description "No such instance", the message is exactly that text, as now. I considered adding the CIMError value to every message, but that would change texts that callers may already compare, so I leave a supplied description untouched.

The meanings are a small table for codes 1 to 17, the range that the CMPIrc names cover in the same order. The lookup has to check both ends, because the header value is a long that comes from the server and may be larger than the table or negative. Codes such as 50 and 60 have CMPI names, but those are local meanings and not CIM status codes, so they get the number alone. The second throw runs after a.body has been moved to the transport, so the helper must not read the body; it needs just the code, the description and cim_error, which are separate members. The order of the checks in exchange stays, so an ERROR element in the body still takes precedence over the header.

A test should pin down the header code without a description for both shapes of answer, with no body and with a body that decodes without an error. It should also cover codes 17 and 18 at the table's end, a code above 255, a CIMError value with and without a description, and a supplied description coming through unchanged. An existing check that expects an empty message in this case would conflict with the request, so the failure tests still have to be checked for one.

@@ -81,6 +81,43 @@
 // CIM-XML parameters need.
 bool flag(CMPIFlags flags, CMPIFlags f) { return (flags & f) != 0; }
 
+// Meanings of the CIM status codes 1 to 17 (DSP0200), in the order of the codes.
+constexpr const char *kStatusTexts[] = {
+    "failed",
+    "access denied",
+    "invalid namespace",
+    "invalid parameter",
+    "invalid class",
+    "not found",
+    "not supported",
+    "class has children",
+    "class has instances",
+    "invalid superclass",
+    "already exists",
+    "no such property",
+    "type mismatch",
+    "query language not supported",
+    "invalid query",
+    "method not available",
+    "method not found",
+};
+
+// The failure that the CIMStatusCode header of a reports. The server's description is used as it
+// is; without one the text is made from the code and the CIMError header. Does not read a.body,
+// which may have been moved from.
+Failure header_failure(const Answer &a) {
+    const long code = a.cim_status_code;
+    std::string text = a.cim_status_description;
+    if (text.empty()) {
+        text = "CIM status code " + std::to_string(code);
+        if (code >= 1 && code <= static_cast<long>(std::size(kStatusTexts)))
+            text += std::string(": ") + kStatusTexts[code - 1];
+        if (!a.cim_error.empty())
+            text += " (CIMError " + a.cim_error + ")";
+    }
+    return Failure(status_code(code), text);
+}
+
 // Sends the request and decodes the answer; a transport failure, a
 // CIMStatusCode header, an ERROR or a malformed answer throws.
 xcu::cimxml::Response exchange(CMCIClient *cl, const RequestBuilder &req, const char *method,
@@ -91,7 +128,7 @@
     // With no body the header status is the one account of what went wrong, so it is reported here
     // instead of letting the decoder fail on empty text.
     if (a.cim_status_code != 0 && a.body.empty())
-        throw Failure(status_code(a.cim_status_code), a.cim_status_description);
+        throw header_failure(a);
     // Decoding works on the body itself, so a.body should not be read as the server's text
     // afterwards. An ERROR element throws here and thus takes precedence over the header status
     // checked below.
@@ -102,7 +139,7 @@
     // Catches an answer whose header reports a failure although its body decoded without an error;
     // without this check it would pass as a success.
     if (a.cim_status_code != 0)
-        throw Failure(status_code(a.cim_status_code), a.cim_status_description);
+        throw header_failure(a);
     return r;
 }
 
